When a check on the built-in scripts fails, the output often does not say what is wrong. A malformed entry is reported by name, yet names such as CFG-MSG repeat within a script. A wrong entry count gives two numbers, a wrong payload two long dumps, and a walk that stops early only the name it stopped on. The selector test prints both scripts whole, and the vendor text test does not say which script failed. These failures should identify the script, entry or byte concerned, while still checking everything they check today.

The checks on the scripts are strict already; what they lack is a usable answer when one of them fails. A script is one line of text, and its entries are told apart mostly by position. A message that gives only a name, a count or a whole dump leaves the reader to find the place by hand. I want the failures to do that search, with the conditions under test left as they are.

Parse shows the problem first. Its messages for a missing second blank, a missing header and a wrong length field give e.name and no entry number. The script-building code puts long runs of CFG-MSG entries into each script, so "length field of CFG-MSG" could mean any of dozens of entries. The missing " - " message gives a position, but counting to it in a one-line text is tedious. The number of the entry being read is out.size() + 1, so it can be printed without any new state.

For the two format errors that have a position, I also print a short piece of the text around it. Excerpt takes up to 24 characters on each side and puts ">>>" where the reader stopped. It limits the position to the size of the text, because the check for the second blank also fires when i has reached the end. In that case the part behind the mark is simply empty.

The count check in ExpectEntries is the next weak point. It has to be an ASSERT, since the loop would otherwise index past the shorter list, but its message is only the two sizes and the script number. If one message is lost from a run, the reader learns that the count is one short and nothing about which message went missing.

FirstStray walks both lists until an entry does not match and prints what stands there on each side. It has to compare payloads as well. The CFG-MSG rows share the name and the class and ID, so without the payload the walk would run past the lost message to the end of the run and point at the wrong place. Matches keeps the rule that an empty payload in Want limits the comparison to the name and the class and ID.

Suppose the list wants CFG-ANT and then CFG-GNSS, and the script has an additional CFG-DAT with payload 00 00 between them. At present the failure shows the two counts and the script number. With FirstStray it also says that the entry at that position is CFG-DAT 00 00, and it names CFG-GNSS with its payload as the expected entry. If the script merely ends too soon, the entry after its last one is reported as missing.

Payload mismatches have the opposite problem, because they print too much. The strings that EXPECT_EQ shows are complete hex texts, and the version record runs to 250 bytes. Both strings should stay in the output, since they are the full evidence. What is needed next to them is the offset of the first byte that differs, and the two lengths.

HexDifference computes that offset from the text HexOf prints. Take "48 00" against an expected "08 00". The first differing character has index 0, and the message becomes "payload offset 0 has 48, expected 08; 2 bytes against 2". With "01 02" against "01 02 03" the texts part at index 5, which is the blank in front of the third byte. Dividing 5 by 3 would give 1 and point at a byte that is correct, so I add 1 first and get offset 2, reported as "no byte" against 03.

The walker test compares body with e.payload as byte vectors, and the printer of the test framework shortens long containers. A difference late in a 108-byte payload could therefore be absent from the output. The vector comparison stays, and HexDifference supplies the offset. A frame that UbxFrameIsValid rejects is printed in hex, because a bare "false" does not say whether the sync bytes, the length or the checksum is at fault.

WalkAll calls NextCfgMessage in the loop condition and discards the result that ends the loop. The check afterwards compares entry_name with "END", so a refused entry appears only as an unexpected name. NextCfgMessage distinguishes kBuilt, kEnd and kRefused, so I keep the last result and print it with the script number, the number of messages built and the name of the last one. When the loop breaks off after more than 200 messages, the result is kBuilt, which identifies a walk that does not end.

I considered a PrintTo overload for WalkResult, so that the framework would print the names by itself. It would have to live in namespace gnss to be found. If another test source in the same program prints the enum without that overload, the two would disagree about one template, which is an unpleasant kind of error. A local ResultName used in the message avoids the question.

The selector test has to change its macro, because EXPECT_EQ on two script texts prints both of them, several thousand characters each. Comparing inside EXPECT_TRUE tests the same condition and leaves the wording to me. TextDifference gives both sizes, the position where the texts part and an excerpt of each. For scripts 2 to 7 a failure means that the text equals script 1, so one short sentence is enough.

The vendor text test loops over seven scripts and never says which one failed, so it gets a SCOPED_TRACE with the number. It also calls back() directly on the result of Parse. Parse returns early on a format error, possibly with no entries, and back() on an empty vector is undefined. An ASSERT_FALSE on emptiness turns a likely crash into a readable failure, and the size check can then name the last entry.

Messages streamed into these macros are evaluated only when a check fails, so a passing run does almost no additional work and its outcome cannot depend on the helpers. I see no need for tests of the helpers themselves, but the arithmetic in HexDifference deserves care, because a wrong offset would mislead. The cases worth working through by hand are a difference in the first byte, one in a later byte, and one text ending where the other goes on. The helpers need only the standard library and headers that are already in use.

@@ -36,6 +36,66 @@
 // Expects a character that IsUpperHex accepted. Digits sort before letters in ASCII, so one
 // comparison separates them: 'C' gives 2 + 10 = 12.
 int Nibble(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The helpers from here to ResultName only word the messages of failed checks, so none of them runs
+// in a test that passes.
+
+// The index of the first character in which two texts differ. Where one text only continues the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to 24 characters on either side of a position, with a mark between them. A script is a single
+// long line, in which a bare position is hard to find.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 24;
+    at = std::min(at, text.size());
+    std::size_t from = at - std::min(at, kReach);
+    std::string out = "\"";
+    out += text.substr(from, at - from);
+    out += ">>>";
+    out += text.substr(at, kReach);
+    out += "\"";
+    return out;
+}
+
+// Tells two scripts apart without printing them whole.
+std::string TextDifference(std::string_view got, std::string_view want) {
+    std::size_t at = FirstDifference(got, want);
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at position " + std::to_string(at) + ": " + Excerpt(got, at) +
+           " against " + Excerpt(want, at);
+}
+
+// Expects payloads as HexOf prints them: two digits for each byte and a blank in front of every
+// byte but the first.
+std::string HexDifference(const std::string& got, const std::string& want) {
+    // The blank counts with the byte behind it, hence the 1: a text that ends where the other goes
+    // on differs at that blank, and the byte to name is the one that is missing.
+    std::size_t offset = (FirstDifference(got, want) + 1) / 3;
+    auto digits = [offset](const std::string& hex) {
+        return 3 * offset < hex.size() ? hex.substr(3 * offset, 2) : std::string("no byte");
+    };
+    auto count = [](const std::string& hex) { return std::to_string((hex.size() + 1) / 3); };
+    return "payload offset " + std::to_string(offset) + " has " + digits(got) + ", expected " +
+           digits(want) + "; " + count(got) + " bytes against " + count(want);
+}
+
+// The test framework has no names for the values of this enumeration.
+const char* ResultName(gnss::WalkResult result) {
+    switch (result) {
+        case gnss::WalkResult::kBuilt:
+            return "kBuilt";
+        case gnss::WalkResult::kEnd:
+            return "kEnd";
+        case gnss::WalkResult::kRefused:
+            return "kRefused";
+    }
+    return "an unknown result";
+}
 
 // Reads "NAME - XX XX ... " entries, each followed by one more blank, and nothing else.
 // Fails the test at the first character out of place.
@@ -49,7 +109,8 @@
         // must not end the name.
         std::size_t dash = text.find(" - ", i);
         if (dash == text.npos) {
-            ADD_FAILURE() << "no \" - \" after position " << i;
+            ADD_FAILURE() << "no \" - \" after position " << i << ", with " << out.size()
+                          << " entries read: " << Excerpt(text, i);
             return out;
         }
         ParsedEntry e;
@@ -66,14 +127,18 @@
         // The blank of the last byte is already consumed, so a blank found here is the second one,
         // which closes the entry.
         if (i >= text.size() || text[i] != ' ') {
-            ADD_FAILURE() << "entry " << e.name << " is not ended by a second blank at " << i;
+            // The number goes with the name, because names such as CFG-MSG occur many times.
+            ADD_FAILURE() << "entry " << out.size() + 1 << " " << e.name
+                          << " is not ended by a second blank at " << i << ": "
+                          << Excerpt(text, i);
             return out;
         }
         ++i;
         // Class, ID and the two length bytes must be there before they are indexed below. Four
         // bytes are enough, as an entry may have no payload.
         if (bytes.size() < 4) {
-            ADD_FAILURE() << "entry " << e.name << " has no header";
+            ADD_FAILURE() << "entry " << out.size() + 1 << " " << e.name
+                          << " has no header, its bytes number " << bytes.size();
             return out;
         }
         e.cls = bytes[0];
@@ -82,7 +147,8 @@
         std::size_t n = bytes[2] + 256u * bytes[3];
         // A wrong length is reported but the entry is kept with the payload it really has, so
         // later comparisons still line up.
-        EXPECT_EQ(n, bytes.size() - 4) << "length field of " << e.name;
+        EXPECT_EQ(n, bytes.size() - 4) << "length field of entry " << out.size() + 1 << " "
+                                       << e.name;
         e.payload.assign(bytes.begin() + 4, bytes.end());
         out.push_back(e);
     }
@@ -147,10 +213,15 @@
                          });
 
 TEST(BuiltinScripts, EverySelectorButTwoToSevenMeansScriptOne) {
-    for (int selector : {0, 1, 8, -1, 100})
-        EXPECT_EQ(gnss::BuiltinScript(selector), gnss::BuiltinScript(1)) << selector;
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ and EXPECT_NE would print both scripts whole.
+    const std::string_view one = gnss::BuiltinScript(1);
+    for (int selector : {0, 1, 8, -1, 100}) {
+        const std::string_view text = gnss::BuiltinScript(selector);
+        EXPECT_TRUE(text == one) << "selector " << selector << ": " << TextDifference(text, one);
+    }
     // Without this the loop above would also pass if each selector returned the same text.
-    for (int n = 2; n <= 7; ++n) EXPECT_NE(gnss::BuiltinScript(n), gnss::BuiltinScript(1)) << n;
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_TRUE(gnss::BuiltinScript(n) != one) << "script " << n << " equals script 1";
 }
 
 // ---- Contents -------------------------------------------------------------------------------
@@ -291,18 +362,35 @@
     std::string payload;  // hex
 };
 
+// The comparison ExpectEntries makes for one entry, as a plain answer.
+bool Matches(const ParsedEntry& got, const Want& want) {
+    return got.name == want.name && HexOf({got.cls, got.id}) == want.class_id &&
+           (want.payload.empty() || HexOf(got.payload) == want.payload);
+}
+
+// Names the entry at which two lists of different length part. The payloads are part of the
+// comparison because the CFG-MSG entries share their name, class and ID.
+std::string FirstStray(const std::vector<ParsedEntry>& got, const std::vector<Want>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && Matches(got[i], want[i])) ++i;
+    std::string has = i < got.size() ? got[i].name + " " + HexOf(got[i].payload) : "missing";
+    std::string due = i < want.size() ? want[i].name + " " + want[i].payload : "no more entries";
+    return "entry " + std::to_string(i + 1) + " is " + has + ", expected " + due;
+}
+
 void ExpectEntries(int script, const std::vector<Want>& want) {
     std::vector<ParsedEntry> got = Parse(gnss::BuiltinScript(script));
     // Stops before the loop, which would otherwise index past the shorter list. It leaves this
     // function alone, so the caller still goes on to the next script.
-    ASSERT_EQ(got.size(), want.size()) << "script " << script;
+    ASSERT_EQ(got.size(), want.size()) << "script " << script << ": " << FirstStray(got, want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("script " + std::to_string(script) + " entry " + std::to_string(i + 1) + " " +
                      want[i].name);
         EXPECT_EQ(got[i].name, want[i].name);
         EXPECT_EQ(HexOf({got[i].cls, got[i].id}), want[i].class_id);
         if (!want[i].payload.empty()) {
-            EXPECT_EQ(HexOf(got[i].payload), want[i].payload);
+            const std::string payload = HexOf(got[i].payload);
+            EXPECT_EQ(payload, want[i].payload) << HexDifference(payload, want[i].payload);
         }
     }
 }
@@ -462,9 +550,13 @@
 
 TEST(BuiltinScripts, TheUsbVendorTextIsAZeroPaddedStringOfAtMost32Bytes) {
     for (int n = 1; n <= 7; ++n) {
-        Bytes usb = Parse(gnss::BuiltinScript(n)).back().payload;
+        SCOPED_TRACE("script " + std::to_string(n));
+        std::vector<ParsedEntry> entries = Parse(gnss::BuiltinScript(n));
+        // After a format error Parse may return no entry at all.
+        ASSERT_FALSE(entries.empty());
+        const Bytes& usb = entries.back().payload;
         // 12 + 3 * 32 bytes; it has to hold before the vendor field is cut out by position.
-        ASSERT_EQ(usb.size(), 108u);
+        ASSERT_EQ(usb.size(), 108u) << "the last entry is " << entries.back().name;
         std::string vendor(usb.begin() + 12, usb.begin() + 44);
         std::size_t end = vendor.find('\0');
         ASSERT_NE(end, std::string::npos) << "the vendor text ends with a zero byte";
@@ -489,9 +581,13 @@
     gnss::LoadScript(script);
     std::vector<Walked> out;
     gnss::UbxFrame frame;
-    while (gnss::NextCfgMessage(frame) == gnss::WalkResult::kBuilt) {
+    // Kept beyond the loop, so that a failure below can say what ended the walk.
+    gnss::WalkResult result;
+    while ((result = gnss::NextCfgMessage(frame)) == gnss::WalkResult::kBuilt) {
         // The offset is 0 once a walk has ended, so a built frame must come with another value.
-        EXPECT_NE(gnss::script_walk().entry_offset, 0u);
+        EXPECT_NE(gnss::script_walk().entry_offset, 0u)
+            << "script " << script << " message " << out.size() + 1 << " "
+            << gnss::script_walk().entry_name;
         // Name and bytes are copied because the next call reuses the same frame and walk state.
         out.push_back(
             {gnss::script_walk().entry_name, Bytes(frame.wire().begin(), frame.wire().end())});
@@ -500,7 +596,9 @@
         if (out.size() > 200) break;
     }
     // Also catches a walk that stopped for another reason than the end of the script.
-    EXPECT_EQ(gnss::script_walk().entry_name, "END");
+    EXPECT_EQ(gnss::script_walk().entry_name, "END")
+        << "script " << script << " stopped with " << ResultName(result) << " after " << out.size()
+        << " messages, last built: " << (out.empty() ? "none" : out.back().name);
     return out;
 }
 
@@ -534,7 +632,7 @@
     // Message i belongs to entry i + 1, since entry 0 is the version record the walk passes over.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].name + " #" + std::to_string(i + 1));
-        EXPECT_TRUE(gnss::UbxFrameIsValid(frames[i].frame));
+        EXPECT_TRUE(gnss::UbxFrameIsValid(frames[i].frame)) << HexOf(frames[i].frame);
         EXPECT_LE(frames[i].frame.size(), 128u);
         // The frame carries exactly the entry's bytes.
         const ParsedEntry& e = entries[i + 1];
@@ -542,7 +640,7 @@
         // Cuts off two sync bytes, class, ID and two length bytes in front, and two checksum bytes
         // behind.
         Bytes body(frames[i].frame.begin() + 6, frames[i].frame.end() - 2);
-        EXPECT_EQ(body, e.payload);
+        EXPECT_EQ(body, e.payload) << HexDifference(HexOf(body), HexOf(e.payload));
         EXPECT_EQ(frames[i].frame[2], e.cls);
         EXPECT_EQ(frames[i].frame[3], e.id);
     }
